In the render back end tests, the helpers that draw a frame and return its pixels carry on when the read-back fails. They report the failure, then return an empty picture, and any check that looks up a pixel in it reads memory that does not belong to it. One failed read-back can therefore crash the whole test program and hide the error text that explains it. A failed read-back should still fail the test with its message, and the checks after it should get a picture of the target's size. That behaviour needs a test too.

The trouble is in how the frame helpers treat an error. `Frame` and the four `frame` lambdas each declare an empty `PixelImage out`, call `ReadPixels` inside `EXPECT_TRUE`, and then return `out` whatever the result was. `EXPECT_TRUE` is non-fatal, so it records the failure and lets execution continue to the `return`. When the read-back fails, `out` has probably not been touched, and the caller receives a picture of zero width and zero height.

That matters because `PixelImage::At` does no bounds check. It computes `y * width_ + x` and indexes a vector with the result. Take a target of 320 by 180 and a check on the pixel at (160, 90). With an empty picture `width_` is 0, so the index is 160 in a vector that holds nothing. This is undefined behaviour: it may crash the program, or it may return stray bytes that the next check then judges. If the program crashes, the tests after it do not run, and the useful message from `ReadPixels` is easily lost.

The obvious cure would be `ASSERT_TRUE`, but it does not fit here. A fatal assertion returns from the current function without a value, so it only compiles in functions that return `void`, and these helpers return a `PixelImage`. I could turn them into functions with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would spoil calls such as `const PixelImage scaled = frame();`, which read well and let the results be `const`. Throwing an exception would also end the test, but these helpers report errors through googletest and I prefer to keep it that way.

So I keep the failure non-fatal and make the returned picture safe to look at. A shared function, `ReadFrame`, calls `ReadPixels`. On success it returns the picture as it was read. On failure it calls `ADD_FAILURE` with the error text and returns `PixelImage(b.width(), b.height())`, whose pixels are the default `Color32`, that is, four zero bytes. The test has already failed by then, so whatever later checks make of the blank picture cannot turn it into a pass. Some of them will probably fail as well, which adds a little noise, but the first message in the output still names the cause.

For the same example, the pixel at (160, 90) of the 320 by 180 stand-in is at index 90 * 320 + 160 = 28960, well inside its 57600 pixels, and it reads as see-through black. With a read-back that works, the helpers return the same picture as they do now, so no existing check sees a difference.

The size of the stand-in has to come from the back end and not from constants in the test code. The strip test compares positions with its own `W` and `H`, and a helper at file level cannot know about sizes that are local to one test. `width()` and `height()` are part of the `RenderBackend` interface and give the size of the target, so they are right for each back end that is passed in.

All five helpers need the same treatment, because each has the same three steps of declaring, expecting and returning. Repeating an `if` with a stand-in five times would invite one copy to drift from the others. With `ReadFrame`, each one ends in a single `return ReadFrame(...)`, and the lambdas no longer write into the enclosing test's `error` string.

A failure path that is never exercised tends to break unnoticed, and an off-screen `SdlRenderBackend` gives me no simple way to make a read-back fail on demand. For that reason `ReadFrame` takes a `RenderBackend&` and not the SDL class. A small `UnreadableBackend` can then implement the interface with empty drawing functions, a target of 7 by 5, and a `ReadPixels` that sets the error to "no pixels kept" and returns false.

The new test has to expect a failure without failing itself. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure whose message contains the given text. This pins down both that a failed read-back is reported and that the back end's own error text gets through. The extra header belongs to the library the tests already use, so no new dependency comes in.

After that, the test asserts a width of 7 and a height of 5 before it looks at the pixel at (6, 4). That is the last pixel of the picture, index 4 * 7 + 6 = 34 of 35, so it shows that the whole area is there to be read. The two size checks are fatal on purpose: if the stand-in ever came back empty again, this test should stop at that point and not commit the same out-of-bounds read that it guards against.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +34,47 @@
     b.DrawQuad(t, q, {});
 }
 
+// The finished frame. When it cannot be read back the running test fails, and gets a see-through
+// picture of the target's size, so that the checks after it do not look past the end of an empty one.
+PixelImage ReadFrame(RenderBackend& b) {
+    PixelImage out;
+    std::string error;
+    if (!b.ReadPixels(out, error)) {
+        ADD_FAILURE() << "the frame cannot be read back: " << error;
+        return PixelImage(b.width(), b.height());
+    }
+    return out;
+}
+
 PixelImage Frame(SdlRenderBackend& b, const Texture& t, float x0, float y0, float x1, float y1, bool flipX) {
     b.BeginFrame();
     b.Clear({0.5f, 0.5f, 0.5f, 1});
     DrawRect(b, &t, x0, y0, x1, y1, {1, 1, 1, 1}, flipX);
     b.EndFrame();
-    PixelImage out;
-    std::string error;
-    EXPECT_TRUE(b.ReadPixels(out, error)) << error;
-    return out;
+    return ReadFrame(b);
+}
+
+// A small target whose frames cannot be read back.
+struct UnreadableBackend : RenderBackend {
+    int width() const override { return 7; }
+    int height() const override { return 5; }
+    void BeginFrame() override {}
+    void Clear(Color) override {}
+    void DrawQuad(const Texture*, const Vertex2D (&)[4], const DrawTag&) override {}
+    void EndFrame() override {}
+    bool ReadPixels(PixelImage&, std::string& error) override {
+        error = "no pixels kept";
+        return false;
+    }
+};
+
+TEST(ReadFrame, AFailedReadBackIsReportedAndStillGivesAWholePicture) {
+    UnreadableBackend backend;
+    PixelImage frame;
+    EXPECT_NONFATAL_FAILURE(frame = ReadFrame(backend), "no pixels kept");
+    ASSERT_EQ(frame.width(), 7);
+    ASSERT_EQ(frame.height(), 5);
+    EXPECT_EQ(frame.At(6, 4), (Color32{0, 0, 0, 0}));
 }
 
 struct FitCase {
@@ -165,9 +198,7 @@
         DrawRect(*backend, kept.get(), 100, 0, 200, 100);
         DrawRect(*backend, large.get(), largeRight, 100, 200, 180, {1, 1, 1, 1}, true);
         backend->EndFrame();
-        PixelImage out;
-        EXPECT_TRUE(backend->ReadPixels(out, error)) << error;
-        return out;
+        return ReadFrame(*backend);
     };
     const PixelImage first = frame(40);
     EXPECT_FALSE(small->hasPixels()) << "a small picture lets its pixels go at once";
@@ -235,9 +266,7 @@
             backend->Clear({0.5f, 0.5f, 0.5f, 1});
             DrawRect(*backend, picture.get(), -20, -30, 340, 200, tint);
             backend->EndFrame();
-            PixelImage out;
-            EXPECT_TRUE(backend->ReadPixels(out, error)) << error;
-            return out;
+            return ReadFrame(*backend);
         };
         const PixelImage scaled = frame();
         frame();
@@ -267,9 +296,7 @@
         backend->Clear({0, 0, 0, 1});
         DrawRect(*backend, strip.get(), -W * 2.0f, top, W * 3.0f, top + H * 3.0f);
         backend->EndFrame();
-        PixelImage out;
-        EXPECT_TRUE(backend->ReadPixels(out, error)) << error;
-        return out;
+        return ReadFrame(*backend);
     };
     const PixelImage stretched = frame(-H);
     EXPECT_EQ(backend->fittedTextureCount(), 0u);
@@ -297,9 +324,7 @@
         backend->Clear({0.5f, 0.5f, 0.5f, 1});
         DrawRect(*backend, picture.get(), 0, 0, W, bottom);
         backend->EndFrame();
-        PixelImage out;
-        EXPECT_TRUE(backend->ReadPixels(out, error)) << error;
-        return out;
+        return ReadFrame(*backend);
     };
     frame(400);
     frame(400);
